The dataset tests check how many rows a query shows while a new row is pending, but not which rows those are. A grid reads them by row number, and a new row placed wrongly among them would go unnoticed as long as the count is right. Please cover what a grid sees: the item names after opening, with a new row pending at the start, in the middle, at the end and in an empty query, and once such a row is posted, refused, cancelled or deleted. Also cover moving to a row by its shown number while a new row is pending.

The dataset keeps a pending new row apart from the rows it has fetched, and presents the two together to a grid through RowCount, CurrentRow and RowValue. The header promises that the pending new row appears at its place among the others. The tests touch that promise only from the side. After an Append on five rows they check that RowCount is 6 and that RecNo is 6, and the next statement is already the Prior that drops the row.

Those two numbers say nothing about content. Suppose RowValue ignored the pending row and shifted nothing. RowCount would still be 6 and RecNo would still be 6, so both checks would pass, while a grid would paint a wrong last line. What I want compared there is the list of names itself: the five fetched ones followed by an empty text.

The insertion in the middle has a similar weakness. The test types 插入 into a row inserted at place 2, calls Next, and then compares Walk with the expected seven names. By that time the row has been posted, so the comparison covers the posted row and not the pending one. A fault that shows the new row in the wrong place only until it is posted would pass.

Walk cannot close this gap. It goes through the rows with First and Next, and a move settles a pending row before it does anything else. Calling Walk while a row is pending therefore posts or drops the very thing I want to look at. I need a reading that moves nowhere, and RowValue is made for exactly that.

So I add a small free function, ShownNames, beside the DatasetTest alias. It looks up the index of the field 品名, runs from row 0 up to RowCount, and collects RowValue as text. Rows are counted from 0 here, because RecNo is defined as CurrentRow plus one. The name follows FileNames, which gives the same column as the file holds it, so a test can put the shown rows and the written rows side by side.

A method on the fixture would read slightly better, but the fixture is a header shared through tests/support, and only these tests need the reading. A function that takes a const TDataSet& also documents that reading cannot settle or move anything, since it calls only const members. An empty cell comes back as an empty text, which is how a row with nothing typed appears in the expected lists.

In the opening test the new comparison stands just before Walk. It expects the same five names, then CurrentRow 0 and Bof still true. This pins down that the reading itself is harmless, which the other cases rely on. If it moved the cursor, every check made on a pending row afterwards would be in doubt.

For the appended row I also check RecordCount, because the header defines it as the rows without a pending new one. With five fetched rows and one appended, RowCount is 6 and RecordCount is 5, and the names end with an empty text. In the middle insertion the shown list is 苹果, 插入, 矿泉水 and so on before Next runs, while FileNames still has six entries. The later Walk comparison then confirms that posting changes nothing in what is shown.

The refused post deserves the same treatment. When First is refused on an appended row with the amount -2, the present lines check the state, the current name 退货 and the five rows in the file. I add that 退货 is still the sixth shown row and that RecordCount remains 5, so a refusal neither hides the row nor counts it as fetched. In the deletion test I compare the shown names on both sides of the Delete that only drops a new row: four entries before it, the last one empty, and three after it.

The remaining cases get tests of their own. Insert on the first row is an edge, because the new row takes number 0 and pushes all five others down. I check the list with nothing typed, then with 开头 typed, and the untouched file, and after Cancel that the five names are back with 苹果 current. The same test appends from row 3 to show that Append goes to the end wherever the current row is. After that second Cancel I check only the names, because the header does not say which row becomes current.

The empty query is the other edge. Before anything happens it shows no rows, CurrentRow is -1 and RecNo is 0. Edit on a dataset without rows inserts, so one row with an empty name is shown, RecNo is 1 and IsEmpty is false, although RecordCount is still 0. Cancel returns it to no rows. A second Edit with 首行 typed and posted leaves one name both in the query and in the file.

Moving by row number is where the shown numbering matters most to a user. The header says a move counts rows as they were shown before the settle dropped a new row. With an untouched row inserted at place 2, 第三 is shown as row 4. SetRecNo(4) must therefore land on 第三, which is row 3 once the new row has gone. A plain reading of 4 after the drop would land on 面包 instead. With 插入 typed, the row is posted, nothing shifts, and the same call lands on 第三 at row 4.

The last test separates the place shown from the place in the file. A row posted at place 2 stays there in the query, but after Reload the query shows it last, as the file has it, and stands on the first row again. That explains why the shown names and FileNames may differ before a reload, and it guards against a posted row being moved or shown twice.

I leave one thing out on purpose. The header places the pending new row among the shown rows, but it does not spell out what RowValue gives for an existing row with an unposted change, so I do not assert it. Every expectation otherwise rests on a sentence in the dataset's header or on behaviour that the tests already establish, and no existing check is altered or removed.

@@ -17,6 +17,17 @@
 
 using DatasetTest = SaleLinesFixture;
 
+// The item names as a grid reads them: by row number, counted from 0, a pending new row at its
+// place among the others. Unlike Walk this moves nowhere, so a pending row stays pending.
+std::vector<QString> ShownNames(const TDataSet& dataSet)
+{
+    const int field = dataSet.FieldByName(QStringLiteral("品名"))->Index();
+    std::vector<QString> names;
+    for (int row = 0; row < dataSet.RowCount(); ++row)
+        names.push_back(dataSet.RowValue(row, field).toString());
+    return names;
+}
+
 TEST_F(DatasetTest, TextIsOneLineAfterAnyNumberOfReloads)
 {
     OpenOn();
@@ -41,6 +52,10 @@
     EXPECT_TRUE(query.Bof());
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(Text("品名"), QStringLiteral("苹果"));
+    // Reading the rows by number gives the same five and leaves the first one current.
+    EXPECT_EQ(ShownNames(query), kFive);
+    EXPECT_EQ(query.CurrentRow(), 0);
+    EXPECT_TRUE(query.Bof());
     EXPECT_EQ(Walk(), kFive);
     EXPECT_TRUE(query.Eof());
     // Eof does not mean a place beyond the rows: the walk ends with the fifth row still current
@@ -90,6 +105,9 @@
     // The pending row counts at once: five fetched rows and the new one make 6, and it is current.
     EXPECT_EQ(query.RowCount(), 6);
     EXPECT_EQ(query.RecNo(), 6);
+    // It is shown last, with an empty name, and is not among the fetched rows yet.
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "矿泉水", "第三", "面包", "牛奶", ""}));
+    EXPECT_EQ(query.RecordCount(), 5);
     query.Prior();  // nothing typed: the new row goes, the row before it is current
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(query.RowCount(), 5);
@@ -147,6 +165,9 @@
     query.SetRecNo(2);
     query.Insert();
     Set("品名", "插入");
+    // Still pending: shown in second place already, while the file has only the six rows.
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "插入", "矿泉水", "第三", "面包", "牛奶", "巧克力"}));
+    EXPECT_EQ(FileNames().size(), 6u);
     query.Next();
     // The query shows the posted row where it was inserted, in second place, without a reload.
     EXPECT_EQ(Walk(), Names({"苹果", "插入", "矿泉水", "第三", "面包", "牛奶", "巧克力"}));
@@ -207,6 +228,9 @@
     EXPECT_EQ(DatabaseErrorOf([&] { query.First(); }), "Amounts may not be negative");
     EXPECT_EQ(query.State(), dsInsert);
     EXPECT_EQ(Text("品名"), QStringLiteral("退货"));
+    // The refused row stays in view at the end without counting as a fetched one.
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "矿泉水", "第三", "面包", "牛奶", "退货"}));
+    EXPECT_EQ(query.RecordCount(), 5);
     EXPECT_EQ(FileNames().size(), 5u);
 }
 
@@ -258,7 +282,9 @@
     EXPECT_FALSE(query.Eof());
 
     query.Append();
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "第三", "面包", ""}));
     query.Delete();  // only drops the new row
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "第三", "面包"}));
     EXPECT_EQ(FileNames(), Names({"苹果", "第三", "面包"}));
 
     // The dropped row left 面包 current again, so this edits, and the delete then removes, a row
@@ -268,6 +294,100 @@
     query.Delete();  // the row goes, its edit with it
     EXPECT_EQ(FileNames(), Names({"苹果", "第三"}));
     EXPECT_EQ(query.State(), dsBrowse);
+}
+
+TEST_F(DatasetTest, PendingNewRowIsShownAtItsPlaceUntilCancelled)
+{
+    OpenOn();
+    // Inserting on the first row puts the new one above all the others.
+    query.Insert();
+    EXPECT_EQ(query.CurrentRow(), 0);
+    EXPECT_EQ(ShownNames(query), Names({"", "苹果", "矿泉水", "第三", "面包", "牛奶"}));
+    Set("品名", "开头");
+    EXPECT_EQ(ShownNames(query), Names({"开头", "苹果", "矿泉水", "第三", "面包", "牛奶"}));
+    EXPECT_EQ(query.RowCount(), 6);
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(FileNames(), kFive);
+    query.Cancel();
+    EXPECT_EQ(ShownNames(query), kFive);
+    EXPECT_EQ(query.CurrentRow(), 0);
+    EXPECT_EQ(Text("品名"), QStringLiteral("苹果"));
+
+    // Append goes to the end from whatever row is current.
+    query.SetRecNo(3);
+    query.Append();
+    Set("品名", "末尾");
+    EXPECT_EQ(query.CurrentRow(), 5);
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "矿泉水", "第三", "面包", "牛奶", "末尾"}));
+    query.Cancel();
+    EXPECT_EQ(ShownNames(query), kFive);
+    EXPECT_EQ(FileNames(), kFive);
+}
+
+TEST_F(DatasetTest, EditOnAnEmptyQueryShowsOneNewRow)
+{
+    OpenOn({});
+    EXPECT_TRUE(ShownNames(query).empty());
+    EXPECT_EQ(query.CurrentRow(), -1);
+    EXPECT_EQ(query.RecNo(), 0);
+
+    // There is no row to edit, so a new one is opened.
+    query.Edit();
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(ShownNames(query), Names({""}));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Cancel();
+    EXPECT_TRUE(ShownNames(query).empty());
+    EXPECT_EQ(query.RecNo(), 0);
+
+    query.Edit();
+    Set("品名", "首行");
+    query.Post();
+    EXPECT_EQ(ShownNames(query), Names({"首行"}));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(FileNames(), Names({"首行"}));
+}
+
+TEST_F(DatasetTest, MoveByRowNumberLandsOnTheRowShownThere)
+{
+    OpenOn();
+    query.SetRecNo(2);
+    query.Insert();
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "", "矿泉水", "第三", "面包", "牛奶"}));
+    // 第三 is shown as row 4. The untouched new row goes, which makes it row 3, and it is still the
+    // one the move reaches.
+    query.SetRecNo(4);
+    EXPECT_EQ(Text("品名"), QStringLiteral("第三"));
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(ShownNames(query), kFive);
+
+    query.SetRecNo(2);
+    query.Insert();
+    Set("品名", "插入");
+    // This time the new row is posted and keeps its place, so 第三 stays row 4.
+    query.SetRecNo(4);
+    EXPECT_EQ(Text("品名"), QStringLiteral("第三"));
+    EXPECT_EQ(query.RecNo(), 4);
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "插入", "矿泉水", "第三", "面包", "牛奶"}));
+}
+
+TEST_F(DatasetTest, PostedRowKeepsItsPlaceUntilTheReload)
+{
+    OpenOn();
+    query.SetRecNo(2);
+    query.Insert();
+    Set("品名", "插入");
+    query.Post();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.RecordCount(), 6);
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "插入", "矿泉水", "第三", "面包", "牛奶"}));
+    // The file has the new row last, and that is where a fresh fetch shows it.
+    Reload();
+    EXPECT_EQ(ShownNames(query), Names({"苹果", "矿泉水", "第三", "面包", "牛奶", "插入"}));
+    EXPECT_EQ(ShownNames(query), FileNames());
+    EXPECT_EQ(query.RecNo(), 1);
 }
 
 TEST_F(DatasetTest, CellTextsReachTheFileOnlyAsValues)
